GET /signs always returns every sign and silently ignores whatever follows the question mark. A monitor that only wants the offline signs, or those showing an urgent message, has to fetch the whole list and sort it out itself.

Let the query narrow the list by online (true or false), urgent (true or false) and page (one capital letter, A to Z). When several are given, a sign must meet all of them. An unusable value, or two different values for the same name, should get a 400 that says why. Other query names stay ignored, and a plain GET /signs still lists every sign.

In Route, the branch for exactly /signs checks the method, loops over desk.Signs() and appends SignJson of every sign. Nothing in that loop can leave a sign out. The reason sits further up: handleRequest builds a RequestView from the method, the encoded path, the authorization header and the body, and its own comment says that the query is not part of the path. The query is therefore dropped before Route runs.

That makes GET /signs?online=false misleading, because it answers 200 with a list that looks filtered and is not. Take a desk with three signs: Door is online on page A, Hall is offline on page B, and Gate is online on page B with an urgent message. Today that request returns Door, Hall and Gate, exactly as /signs does. With the filter it returns an array holding only Hall.

The names to accept should be ones a client already knows. The JSON for a sign carries online, urgent and page, where the first two are booleans and page is a string of one character. Using the same names and the same spellings in the query means that a client can copy what it reads in an answer into its next request. I stop at these three because they describe what a sign is doing now, which is what a monitor asks about. Width or colours hardly change, so a client can remember them.

One alternative is to add separate routes such as /signs/offline. That clashes with the existing scheme, because the segment after signs is a sign's name, and a sign could really be called offline. Another is to filter inside the desk, but ServiceDesk is an interface with a plain Signs() call that other code implements, so changing it would reach well beyond this feature. Filtering the vector that Signs() returns costs one pass over a list that is already being walked.

The query has to travel in RequestView, since Route only sees that struct. I store it as a QUrlQuery rather than raw bytes, because Qt already splits the pairs and decodes percent-encoding, and a hand-written splitter would only repeat that. The path member stays as it is, with its percent-encoding, so the split at slashes is untouched. Since handleRequest now needs the URL twice, I take it once into a local variable and build both members from it.

The filter itself is a small struct of three optionals with a Matches function. An unset optional lets every sign through, so an empty filter reproduces the present list without a special case. Set conditions combine with and: urgent=true&page=B gives only Gate in the example, and online=false&urgent=true gives an empty array. An empty array with 200 is the right answer there, because the question was valid and simply has no matches.

Values are read strictly. Flags are exactly true or false, and page is exactly one letter from A to Z. Accepting 1, yes or a lower-case letter would mean deciding on a growing set of spellings, and the JSON never writes a flag that way. For page I check the length first and then take the character with toLatin1, which gives 0 for a character outside Latin-1. That value fails the range check like any other wrong character, so no separate test is needed.

A value that cannot be read must not fall back to listing everything. A monitor that sends online=no and gets all three signs could raise an alarm for signs that are fine. So online=no becomes a 400 with the text "online" in the query takes true or false, where online stands in quotation marks. The same happens for online with no value at all, since QUrlQuery hands over an empty string, which is neither word. This is a visible change, because such a request gets 200 and the full list today.

Repeated names need a rule too. If online=true&online=false simply let the last one win, the answer would depend on an order the client may not control. I refuse two different values with a 400 and accept an equal repeat, which is harmless. One helper template, SetCondition, applies both checks to the two flags and to the page, so the three cannot drift apart in behaviour or wording. It returns a Status, which fits the way this code already passes error text to ErrorReply.

Unknown names are a harder call. Refusing them would catch a typo such as onlin=false, which will go on returning the full list. But a client may legitimately append something of its own today, for instance a changing number to get past a cache, and it rightly receives the list. Breaking that request is worse than missing a typo, so names other than the three stay ignored, and the comment on the parser says so.

The order of checks in Route stays sensible. The method test comes first, so a POST to /signs?online=no still gets the 405 from WrongMethod and not a complaint about its query. Only a GET reaches the parser, and the parser runs before desk.Signs(), so a bad query costs no copy of the sign states. The HttpApi header says the token is checked before anything else, and that check should not be affected, because only the body of this one branch changes.

The filter applies to the list alone. A request for one sign or for its preview also carries a query in RequestView now, but nothing reads it there, and the comment on the new member says that only GET /signs does. The log line is probably built from view.path, which holds the same bytes as before, so a filtered request should still be logged as /signs without its query. I leave that alone, because the HttpApi header promises the path in that line.

Some comments stop being true and have to follow. The one above the list branch says that exactly /signs lists every sign, which now holds only when no condition is set. The comment in handleRequest should say where the query goes. The summary at the top of the file gets a sentence naming the three conditions, since a reader looks there first to learn what the API offers. The HttpApi header documents GET /signs as returning every sign, and that remains correct for the plain request.

Tests should pin down the plain list first: /signs, /signs? and /signs?x=1 all return every sign. Then each condition needs a case with at least one sign that matches and one that does not, plus a pair of conditions together and a pair with no match that gives an empty array. On the refusing side, online=no, online without a value, page=b, page=AB and online=true&online=false each give 400 with an error member, while online=true&online=true gives 200. Finally, page=%41 should behave like page=A, which shows that the values are decoded before they are judged.

@@ -5,7 +5,8 @@
  * body is too large, malformed or too slow, the guard answers itself and starves the server. Whole
  * requests reach RequestServer, whose handler checks the bearer token and routes to the desk, then
  * writes and logs the reply. HttpApi::Listen validates the options, keeps only the token's SHA-256
- * digest, then listens and binds both servers.
+ * digest, then listens and binds both servers. The query of GET /signs may narrow the list to the
+ * signs that meet its conditions: online=true|false, urgent=true|false and page=A to page=Z.
  */
 #include "service/http_api.h"
 
@@ -25,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -603,6 +605,7 @@
 struct RequestView {
   QHttpServerRequest::Method method;
   QByteArray path;  // percent-encoded, as sent
+  QUrlQuery query;  // read by GET /signs only
   QByteArray authorization;
   QByteArray body;
 };
@@ -625,8 +628,9 @@
     QElapsedTimer clock;
     clock.start();
     // The path keeps its percent-encoding so that Route splits at real slashes before decoding a
-    // name. The query is not part of the path.
-    const RequestView view{request.method(), request.url().path(QUrl::FullyEncoded).toUtf8(),
+    // name. The query is not part of the path and is handed over beside it.
+    const QUrl url = request.url();
+    const RequestView view{request.method(), url.path(QUrl::FullyEncoded).toUtf8(), QUrlQuery(url),
                            request.value("authorization"), request.body()};
     // The handler runs synchronously, and its Reply is written whole below.
     const Reply reply = m_handler(view);
@@ -837,6 +841,68 @@
   return ErrorReply(404, "no such route");
 }
 
+// What the query of GET /signs asks of a sign. A condition that is not set lets every sign pass,
+// so an empty filter lists them all.
+struct SignFilter {
+  std::optional<bool> online;
+  std::optional<bool> urgent;
+  std::optional<char> page;
+
+  // A sign is listed only when it meets every condition that is set.
+  bool Matches(const SignState& sign) const {
+    if (online && *online != sign.online) return false;
+    if (urgent && *urgent != sign.urgent) return false;
+    return !page || *page == sign.page;
+  }
+};
+
+// The words true and false, as SignJson's booleans are written; no other spelling is taken.
+std::optional<bool> FlagValue(const QString& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// One capital letter, A to Z.
+std::optional<char> PageValue(const QString& text) {
+  // toLatin1 gives 0 for a character outside Latin-1, which is refused like any other.
+  const char letter = text.size() == 1 ? text.front().toLatin1() : '\0';
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+// Sets one condition of a filter from its value in the query, which is empty when the text could
+// not be read. The same condition may come twice only with the same value.
+template <class T>
+Status SetCondition(std::optional<T>& condition, const std::optional<T>& value,
+                    const std::string& name, const std::string& allowed) {
+  if (!value) return Error{"\"" + name + "\" in the query takes " + allowed};
+  if (condition && *condition != *value) {
+    return Error{"two different values for \"" + name + "\" in the query"};
+  }
+  condition = value;
+  return {};
+}
+
+// Reads the conditions out of the query. Names other than the three are ignored, so a client may
+// append a parameter of its own.
+Result<SignFilter> ParseSignFilter(const QUrlQuery& query) {
+  SignFilter filter;
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : items) {
+    Status status;
+    if (name == "online") {
+      status = SetCondition(filter.online, FlagValue(value), "online", "true or false");
+    } else if (name == "urgent") {
+      status = SetCondition(filter.urgent, FlagValue(value), "urgent", "true or false");
+    } else if (name == "page") {
+      status = SetCondition(filter.page, PageValue(value), "page", "one letter, A to Z");
+    }
+    if (!status) return status.TakeError();
+  }
+  return filter;
+}
+
 Reply Route(ServiceDesk& desk, const RequestView& request) {
   // The path is split before decoding, so a name holding %2F stays one segment and decodes to a
   // name containing a slash.
@@ -846,11 +912,16 @@
       segments[1] != "signs") {
     return ErrorReply(404, "no such route");
   }
-  // Exactly /signs lists every sign.
+  // Exactly /signs lists the signs that meet the query's conditions, or every sign when the query
+  // sets none.
   if (segments.size() == 2) {
     if (request.method != QHttpServerRequest::Method::Get) return WrongMethod("GET");
+    const Result<SignFilter> filter = ParseSignFilter(request.query);
+    if (!filter) return ErrorReply(400, filter.ErrorText());
     QJsonArray signs;
-    for (const SignState& sign : desk.Signs()) signs.append(SignJson(sign));
+    for (const SignState& sign : desk.Signs()) {
+      if (filter->Matches(sign)) signs.append(SignJson(sign));
+    }
     return JsonReply(QJsonDocument(signs));
   }
   // "/signs/" leaves an empty name segment and is no route, while "/signs/NAME/" has an empty
